The tests barely cover movies whose frames come at a varying rate. The time code table has a single such movie, its steps start at frame 10 and cover seven frames, and the count the control reports through GetFrameCount is not compared with ffprobe's frame list.

Please extend the coverage to Matroska and WebM movies with a long sparse stretch. Seeks, steps, playback and a fast-forward tick should give the number of the picture shown, not time multiplied by the rate. The reported frame count should be checked for the movies in the time code table. Existing checks must stay.

The rule I want to pin down is that in a movie of varying rate a frame number counts pictures. The player's interface says so: a constant-rate movie gets its number from time multiplied by the rate, while a varying one is counted from a list of frame times made on opening. An error between these two readings shows up as a wrong number that still looks plausible.

Today the time code table has one such movie, the case named mp4_variable_rate. About one frame in five is dropped from it, so the gaps are short and scattered. The table also steps from frame 10 to 17 and back to 14, whatever the movie is. That is a fair check near the beginning, but it does not choose a place where the rate changes sharply.

The second weakness is the count. The table compares GetCachedDuration with the number of frames ffprobe lists, but it does not ask GetFrameCount. The control declares that function separately and documents it as the player's own count in a movie of varying rate. Two functions that should agree can drift apart, so I compare them right where the expected number is already known.

The media fixtures already offer what I need. MkvVariableRate and WebmVariableRate take a 30 fps source and keep frames 0 to 89, then every third frame, then frames 200 to 299. That makes 227 pictures in about ten seconds. The layout is fixed, so I can work out by hand which picture belongs to which time, and the expectations do not have to be read back from the program under test.

The arithmetic is simple. Source frames 90, 93, 96 and so on up to 198 become pictures 90 to 126, so picture 90 + k begins at 3000 + 100k ms. Picture 127 is source frame 200, and picture 128 is source frame 201, which begins at 6700 ms. Inside the sparse stretch the two readings of a frame number separate quickly, and after it they stay 73 apart.

Playback gives a good example. After 3150 ms at normal speed, time multiplied by 0.03 gives 94.5, which truncates to 94. The picture on screen is number 91, because it begins at 3100 ms and the next one begins at 3200 ms. The present playback test ends on picture 179 of a constant-rate movie, where the two readings agree, so it cannot notice the confusion. The new one expects 91 from both the control's position and the decoded picture.

Stepping gives the second example. With the present start, a varying movie is stepped from 10 to 17 only. Starting at 85, seven steps forward must end on 92, which begins at 3200 ms. A step that merely added seven thirtieths of a second would land shortly after 3066 ms, and picture 90 would be up. Three steps back from 92 must give 89, so the way back crosses the same change of spacing.

I therefore make the start of the steps a property of the time code case, with 10 as its default. The six present entries then keep their text and their numbers, and the two new entries state 85. Moving everybody to 85 would also work as arithmetic for most movies, but it would replace checks that exist now, and I do not want to lose any. A default member initializer keeps the struct an aggregate, so the brace lists still compile.

While I am at the steps I also compare the control's position with the expected frame, not just the decoded picture. The two can differ: the position might count correctly while the wrong picture stays up, or the other way round. The table already checks both after each seek, so the steps should meet the same standard.

For the absolute times I want a separate suite, because the table knows nothing about milliseconds. It seeks to frames 60, 91, 126 and 128 and requires the position to lie within that picture's interval. Frame 60 stands before the sparse stretch, 91 and 126 inside it, and 128 after it. I do not demand an exact position, since the player only promises one inside the interval, and where in the interval it aims is its own business.

Rounding needs some care here. Matroska and WebM keep time stamps in milliseconds, so a frame at a third of a second is stored rounded. I choose frames whose start is a multiple of 100 ms, so the lower bounds are exact. The upper bounds are the start of the next picture, rounded down where it is not whole: 2033, 3200, 6666 and 6733 ms. The playback and shuttle times stand in the middle of a 100 ms interval for the same reason.

The emulated shuttle deserves a check of its own, because it moves by time and not by frames. Fast forward moves 600 ms on each tick of its timer, so one tick from 3050 ms leads to 3650 ms. The picture goes from 90 to 96, while 3650 multiplied by 0.03 would give 109. I open the movie afresh for this, so the result does not depend on what the control does with a seek after it has run to the end.

The fixture functions return an empty path when ffmpeg is missing or cannot make the movie, and the new tests skip then, as the others do. I reuse StepCase for the suite's parameters, because it already holds a name and the function that makes the movie, and that keeps the movie from being made during registration. I also put the count behind a small helper in Ctrl, which starts from -1 like its neighbours, so a call that fails without writing cannot pass the comparison.

No production code is involved, so the expectations have to follow from what the interfaces promise. I take it that the control passes its frame questions for varying movies on to the player, which the present mp4_variable_rate case already suggests, since its cached duration has to match ffprobe's count. What the new tests should settle is that this holds across a long change of spacing, for seeks, steps, playback and the timer alike, and that the run ends on picture 226, the last of 227.

@@ -49,6 +49,12 @@
     int64_t h = -1;
     EXPECT_TRUE(video.GetPositionHns(&h, false));
     return h;
+  }
+  // The number of frames as the control reports it; the last frame is this less one.
+  int32_t FrameCount() {
+    int32_t n = -1;
+    EXPECT_TRUE(video.GetFrameCount(&n));
+    return n;
   }
   // Reads the index of the picture the player has decoded, while Frame() works from the control's
   // position. Tests check both, since a seek could move the position and still leave the wrong
@@ -418,6 +424,75 @@
   // index 179, stays up.
   EXPECT_EQ(c.ShownFrame(), 179);
 }
+
+// Movies whose frames come at a varying rate: frames 0 to 89 of a 30 fps source, then every third one
+// up to 198, then 200 to 299, which makes 227 pictures in ten seconds. In the sparse stretch picture
+// 90 + k is source frame 90 + 3k and begins at 3000 + 100k ms, so a number worked out from the time
+// and the rate is wrong there and in everything after it.
+class CtrlVariableRate : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(CtrlVariableRate, SeeksReachThePictureAtItsOwnTime) {
+  const std::string movie = GetParam().make();
+  if (movie.empty()) GTEST_SKIP();
+  Ctrl c;
+  ASSERT_TRUE(c.Open(movie, false, false));
+  c.video.SetFrameRate(0.03);
+  EXPECT_TRUE(c.video.GetPlayer()->IsVariableFrameRate());
+  EXPECT_EQ(c.FrameCount(), 227);
+  // Each picture here begins at a multiple of 100 ms, which the containers' millisecond time stamps
+  // hold exactly. The end is the start of the next picture, rounded down.
+  struct Place {
+    int frame;
+    int64_t beginMs, endMs;
+  };
+  for (const Place& p : {Place{60, 2000, 2033}, Place{91, 3100, 3200}, Place{126, 6600, 6666},
+                         Place{128, 6700, 6733}}) {
+    ASSERT_TRUE(c.video.SeekToFrame(static_cast<uint32_t>(p.frame)));
+    EXPECT_EQ(c.Frame(), p.frame);
+    EXPECT_EQ(c.ShownFrame(), p.frame);
+    EXPECT_GE(c.Hns(), p.beginMs * 10000) << "frame " << p.frame;
+    EXPECT_LT(c.Hns(), p.endMs * 10000) << "frame " << p.frame;
+  }
+}
+
+TEST_P(CtrlVariableRate, PlayingCountsPictures) {
+  const std::string movie = GetParam().make();
+  if (movie.empty()) GTEST_SKIP();
+  Ctrl c;
+  ASSERT_TRUE(c.Open(movie, false, false));
+  c.video.SetFrameRate(0.03);
+  ASSERT_TRUE(c.video.Play());
+  // Picture 91 is up from 3100 to 3200 ms; 3150 x 0.03 would truncate to 94.
+  c.clock.Advance(3150);
+  c.video.OnIdle();
+  EXPECT_EQ(c.Frame(), 91);
+  EXPECT_EQ(c.ShownFrame(), 91);
+  c.clock.Advance(10000);
+  c.video.OnIdle();
+  EXPECT_FALSE(c.video.IsPlaying());
+  EXPECT_EQ(c.ShownFrame(), 226);
+}
+
+TEST_P(CtrlVariableRate, EmulatedShuttleCountsPictures) {
+  const std::string movie = GetParam().make();
+  if (movie.empty()) GTEST_SKIP();
+  Ctrl c;
+  ASSERT_TRUE(c.Open(movie, false, false));
+  c.video.SetFrameRate(0.03);
+  ASSERT_TRUE(c.video.SetPosition(3050, true, true));
+  EXPECT_EQ(c.Frame(), 90);
+  EXPECT_EQ(c.ShownFrame(), 90);
+  // One tick moves 600 ms, to 3650: six pictures on, where the rate alone would give frame 109.
+  ASSERT_TRUE(c.video.FastForward());
+  c.video.OnTimer(CVideoCtrl::kTimerShuttleEmulation);
+  EXPECT_EQ(c.Frame(), 96);
+  EXPECT_EQ(c.ShownFrame(), 96);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, CtrlVariableRate,
+                         ::testing::Values(StepCase{"mkv", mediatest::MkvVariableRate},
+                                           StepCase{"webm", mediatest::WebmVariableRate}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VideoCtrl, SimulatedCapture) {
   // An empty path does not skip this test, since capture needs no movie; only the part that opens
@@ -558,6 +633,7 @@
   std::string (*make)();
   double framesPerMs;
   int mode;
+  int stepFrom = 10;  // the frame the steps start at
 };
 class CtrlTimecode : public ::testing::TestWithParam<TimecodeCase> {};
 
@@ -577,6 +653,7 @@
   int32_t frames = 0;
   ASSERT_TRUE(c.video.GetCachedDuration(&frames));
   EXPECT_EQ(frames, static_cast<int32_t>(keys.size())) << tc.name;
+  EXPECT_EQ(c.FrameCount(), static_cast<int32_t>(keys.size())) << tc.name;
   const std::vector<int> table = mediatest::TableFrames(keys);
   DecodedPicture pic;
   std::string first;
@@ -598,11 +675,13 @@
     EXPECT_TRUE(mine == theirs[n]) << tc.name << " " << text << " differs from ffmpeg's frame";
   }
   // Steps count frames too.
-  ASSERT_TRUE(c.video.SeekToFrame(10));
+  ASSERT_TRUE(c.video.SeekToFrame(static_cast<uint32_t>(tc.stepFrom)));
   ASSERT_TRUE(c.video.StepFrames(true, 7));
-  EXPECT_EQ(c.ShownFrame(), 17) << tc.name;
+  EXPECT_EQ(c.Frame(), tc.stepFrom + 7) << tc.name;
+  EXPECT_EQ(c.ShownFrame(), tc.stepFrom + 7) << tc.name;
   ASSERT_TRUE(c.video.StepFrames(false, 3));
-  EXPECT_EQ(c.ShownFrame(), 14) << tc.name;
+  EXPECT_EQ(c.Frame(), tc.stepFrom + 4) << tc.name;
+  EXPECT_EQ(c.ShownFrame(), tc.stepFrom + 4) << tc.name;
 }
 
 // The modes used here skip no numbers: PAL counts 25 and non-drop NTSC 30 to the second, also for
@@ -614,7 +693,10 @@
                       TimecodeCase{"mkv_h264", mediatest::MkvH264, 0.02997, TC_MODE_NTSC_NDF},
                       TimecodeCase{"webm_vp8", mediatest::WebmVp8, 0.02997, TC_MODE_NTSC_NDF},
                       TimecodeCase{"ts_mpeg2", mediatest::TsMpeg2, 0.02997, TC_MODE_NTSC_NDF},
-                      TimecodeCase{"mp4_variable_rate", mediatest::Mp4VariableRate, 0.03, TC_MODE_NTSC_NDF}),
+                      TimecodeCase{"mp4_variable_rate", mediatest::Mp4VariableRate, 0.03, TC_MODE_NTSC_NDF},
+                      // From 85 the steps cross frame 90, after which two source frames in three are missing.
+                      TimecodeCase{"mkv_variable_rate", mediatest::MkvVariableRate, 0.03, TC_MODE_NTSC_NDF, 85},
+                      TimecodeCase{"webm_variable_rate", mediatest::WebmVariableRate, 0.03, TC_MODE_NTSC_NDF, 85}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
